The Win32 event tests leave part of the translation from window messages to typed events unchecked. Down, Right, Return, Space and Tab are never posted, Left comes only with Alt held, and F10 is missing. For the buttons, the left release and left double-click, the right press and right double-click, and the middle press and release are missing too. No test expects more than one event from messages waiting together, so a wrong order would go unnoticed. Please cover these keys and button messages, and check that messages waiting together come out in the order they were posted.

The typed helper in the fixture reads a single event: it looks at `got[0]`, checks its `target` against `handler_`, and returns the data or a default `T{}`. That suits a question about one message, but it cannot show whether two messages that wait at once come out in the right order. The key and button checks around it also sample the messages rather than going through them all.

The gap matters because the translation is mostly a list of cases. `Key` has ten values, and a mistake in one of them does not show in another. The same holds for the buttons, where each of the three has a down, an up and a double-click message on Windows. A wrong case for `VK_TAB` or `WM_MBUTTONUP` would reach the program as a wrong `KeyPressed` or `ButtonChanged`, and the tests would still pass.

I could add a row of further single-message checks. That would close the gap in the keys and buttons, but it would say nothing about order. I prefer a second helper, `Each`, which posts a whole list of messages before it takes any event and then hands back one typed value per message. The same lines then check both the translation and the order, because position `i` in the result has to match message `i`.

`Each` keeps the checks that the existing helper makes: every event has to be for `handler_` and has to hold the expected type. It also compares the number of events with the number of messages. When an event is missing, indexing the result would run past its end, so `Each` resizes the vector to the number of messages. The missing place then holds a default value, and the count check has already failed, so the test reports a failure rather than crashing.

For the keys, I post `VK_DOWN`, `VK_LEFT`, `VK_RIGHT`, `VK_RETURN`, `VK_SPACE` and `VK_TAB` together as `WM_KEYDOWN`. Suppose the backend turned `VK_TAB` into `Key::Other`. The present lines never post `VK_TAB`, so they pass. With the new lines `rest[5].key` is `Key::Other` where `Key::Tab` is expected, and the test fails at that check. Left is worth posting plain as well, since the lines just above send it as `WM_SYSKEYDOWN` and expect `withAlt`. The new check on `rest[1].withAlt` pins down that the plain press leaves that flag false.

F10 deserves its own check. The comment on `KeyPressed` says that `withAlt` is also set for F10, because the window system keeps it as its menu key. Windows delivers F10 as `WM_SYSKEYDOWN` without the Alt bit in `lParam`, so I post it with an `lParam` of 1. A backend that read only the Alt bit would give false here, while one that goes by the message gives true. I check only `withAlt`, since that is the part the program relies on for this key.

For the left button I use the sequence that Windows sends for a double-click: down, up, double-click, up. The results should have `down` true, false, true, false, and `doubleClick` true only at index 2. For the other two buttons I post the right press, the right double-click, the middle press and the middle release. I do not check whether the pressed button appears in its own `held`. The comment on `HeldKeys` speaks of the state before a press, while Windows sets `MK_LBUTTON` in the press message itself, so how the backend reconciles the two still has to be checked separately.

`Each` expects one type for the whole list, so it cannot cover a mixture. A separate test posts an Escape press, its release, a left press, `WM_NULL`, a wheel turn and `WM_CLOSE`, and then calls `Take`. The release and `WM_NULL` mean nothing to the program, so four events should remain: `KeyPressed`, `ButtonChanged`, `WheelTurned` and `CloseAsked`, in that order. If the source stopped at a message without meaning, `Take` would return one event instead of four, and the size assertion would catch it. I use `ASSERT_EQ` there because the following lines index the vector directly.

I leave pointer moves out of the mixture. A backend may ask Windows to report when the pointer leaves, and under Wine a posted move with the real pointer elsewhere could probably bring such a report. That would make the count depend on the pointer's position rather than on the order of the messages. I also leave out the `Area::Background` cases, because how this backend obtains that area from Windows still has to be checked.

The comment at the top describes what the tests promise, so it gains a sentence about messages that wait together. All other additions stand beside the existing checks, which keep their inputs and expectations. The expected values follow from the event types and from the way Windows numbers its messages, so I expect the backend to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Window messages as the program hears them on Windows, under Wine: each message posted to a
 // real window of the backend comes out of the event source as the typed event it means, for
 // that window's handler, and a message that means nothing to the program comes out as
-// nothing at all, never as an empty event.
+// nothing at all, never as an empty event. Messages that wait together come out in the order
+// they were posted.
 #include <windows.h>
 
 #include <memory>
@@ -67,6 +68,27 @@
         EXPECT_NE(data, nullptr) << "message " << message << " gave event " << got[0].data.index();
         return data ? *data : T{};
     }
+    struct Posted {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // One event for each of several messages that wait together, in the order they were posted.
+    template <typename T>
+    std::vector<T> Each(const std::vector<Posted>& messages) {
+        for (const Posted& m : messages) Post(m.message, m.wParam, m.lParam);
+        const std::vector<Event> got = Take();
+        EXPECT_EQ(got.size(), messages.size());
+        std::vector<T> out;
+        for (const Event& e : got) {
+            EXPECT_EQ(e.target, &handler_);
+            const T* data = e.As<T>();
+            EXPECT_NE(data, nullptr) << "place " << out.size() << " gave event " << e.data.index();
+            out.push_back(data ? *data : T{});
+        }
+        out.resize(messages.size());  // a missing event fails the test, it does not crash it
+        return out;
+    }
 
     Ignoring handler_;
     std::unique_ptr<Platform> platform_;
@@ -89,6 +111,20 @@
     k = One<KeyPressed>(WM_SYSKEYDOWN, VK_LEFT, 1 | (1 << 29));
     EXPECT_EQ(k.key, Key::Left);
     EXPECT_TRUE(k.withAlt);
+    // So it does with F10, its menu key, which comes without the Alt bit.
+    EXPECT_TRUE(One<KeyPressed>(WM_SYSKEYDOWN, VK_F10, 1).withAlt);
+
+    // The other keys, waiting together.
+    const std::vector<KeyPressed> rest = Each<KeyPressed>(
+        {{WM_KEYDOWN, VK_DOWN, 1}, {WM_KEYDOWN, VK_LEFT, 1}, {WM_KEYDOWN, VK_RIGHT, 1},
+         {WM_KEYDOWN, VK_RETURN, 1}, {WM_KEYDOWN, VK_SPACE, 1}, {WM_KEYDOWN, VK_TAB, 1}});
+    EXPECT_EQ(rest[0].key, Key::Down);
+    EXPECT_EQ(rest[1].key, Key::Left);
+    EXPECT_FALSE(rest[1].withAlt);
+    EXPECT_EQ(rest[2].key, Key::Right);
+    EXPECT_EQ(rest[3].key, Key::Return);
+    EXPECT_EQ(rest[4].key, Key::Space);
+    EXPECT_EQ(rest[5].key, Key::Tab);
 
     // Releases and characters mean nothing to the program: no event, empty or other.
     Post(WM_KEYUP, VK_UP, 1 | (3u << 30));
@@ -121,6 +157,21 @@
     EXPECT_FALSE(b.doubleClick);
     EXPECT_TRUE(b.held.control);
 
+    // A whole double-click: only its second press is the double one.
+    const LPARAM at = MAKELPARAM(3, 4);
+    const std::vector<ButtonChanged> left = Each<ButtonChanged>(
+        {{WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}, {WM_LBUTTONDBLCLK, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}});
+    for (const ButtonChanged& c : left) EXPECT_EQ(c.button, PointerButton::Left);
+    EXPECT_TRUE(left[0].down && !left[1].down && left[2].down && !left[3].down);
+    EXPECT_TRUE(!left[0].doubleClick && !left[1].doubleClick && left[2].doubleClick && !left[3].doubleClick);
+    // What is left of the other two buttons.
+    const std::vector<ButtonChanged> others = Each<ButtonChanged>(
+        {{WM_RBUTTONDOWN, MK_RBUTTON, at}, {WM_RBUTTONDBLCLK, MK_RBUTTON, at}, {WM_MBUTTONDOWN, MK_MBUTTON, at}, {WM_MBUTTONUP, 0, at}});
+    EXPECT_TRUE(others[0].button == PointerButton::Right && others[1].button == PointerButton::Right);
+    EXPECT_TRUE(others[2].button == PointerButton::Middle && others[3].button == PointerButton::Middle);
+    EXPECT_TRUE(others[0].down && others[1].down && others[2].down && !others[3].down);
+    EXPECT_TRUE(!others[0].doubleClick && others[1].doubleClick && !others[2].doubleClick && !others[3].doubleClick);
+
     const PointerMoved m = One<PointerMoved>(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(10, 20));
     EXPECT_EQ(m.at.x, 10);
     EXPECT_EQ(m.at.y, 20);
@@ -137,6 +188,21 @@
     EXPECT_EQ(wheel(-30), -1);
     EXPECT_EQ(wheel(-3 * WHEEL_DELTA), -3);
     EXPECT_EQ(wheel(0), 0);
+}
+
+TEST_F(Win32Events, MessagesThatWaitTogetherKeepTheirOrder) {
+    Post(WM_KEYDOWN, VK_ESCAPE, 1);
+    Post(WM_KEYUP, VK_ESCAPE, 1 | (3u << 30));  // means nothing, and hides nothing after it
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+    Post(WM_NULL, 0, 0);
+    Post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    Post(WM_CLOSE, 0, 0);
+    const std::vector<Event> got = Take();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_NE(got[0].As<KeyPressed>(), nullptr);
+    EXPECT_NE(got[1].As<ButtonChanged>(), nullptr);
+    EXPECT_NE(got[2].As<WheelTurned>(), nullptr);
+    EXPECT_NE(got[3].As<CloseAsked>(), nullptr);
 }
 
 TEST_F(Win32Events, WindowNotices) {
